The controller action tests say nothing about `UIViewController::dismissPresentedContainer`, the helper a screen uses to close the presentation it sits in. A regression there could close the wrong screen, or report a dismissal that did not happen, and this suite would still pass. Please cover these cases: a screen that only presents another one gets false and keeps what lies over it; a presented controller is dismissed itself; and a child of a controller presented over another presentation takes away its own container but leaves the lower presentation standing. The file's opening comment should mention this coverage.

The opening comment lists what this file checks: opening addresses, writing mail, leaving a parent and asking for a review. Leaving a presentation is absent from that list, and no test calls `dismissPresentedContainer`. The helper is declared next to `detachFromParent`, and its contract is to dismiss the nearest presented controller that holds the given one, or to return false and dismiss nothing when there is no such presentation. That contract has several ways to go wrong, so it deserves checks of its own.

The false answer is the easiest one to break. `ViewController::dismiss` takes away whatever the controller presented, or the controller itself when it was presented. If the helper simply forwarded to `dismiss`, calling it on the fixture's `screen` while another controller lies over that screen would close the upper controller, although `screen` sits in no presentation. Checking false on a bare screen would miss this, because there would be nothing to lose. I therefore put a controller over `screen` first, expect false, run the main queue for 30 ms so that a wrong dismissal gets its chance, and then assert that the same controller is still presented.

The same test then calls the helper on the presented controller. Here the expected answer is true, and `screen.presentedController()` has to become null. Both halves work on one arrangement, which makes the contrast plain: `screen` as the argument gives false and changes nothing, while `*presented` as the argument gives true and clears the presentation. Today neither call is made, so a helper that always returned true would go unnoticed by this file.

The second test pins down the word nearest. It builds a chain in which `screen` presents `lower`, `lower` presents `upper`, and `upper` contains `child`. Calling the helper on `child` must return true, after which `lower->presentedController()` is null while `screen.presentedController()` is still `lower`. An implementation that climbed to the outermost presentation would remove `lower` as well and fail the last comparison. One that looked only at the controller it was given would find that `child` is not presented itself and return false. A single presentation with a child could catch the second mistake but not the first, so I want two levels.

A `NavigationController` would be the more realistic container, since a pushed screen is the typical caller. I prefer plain `ViewController` objects, because the rule concerns containment and presentation, and `addChild` and `present` already express both. It also keeps the setup free of navigation behaviour, which probably has tests elsewhere. The child is created with `upper` as its `QObject` parent, because `upper` goes away with the dismissal and a child on the stack would outlive its container. I assume that `ViewController` copes with a container being destroyed together with its children, as any real container needs that.

Three presentations are needed across the two tests, so a small static function in the fixture, `presentOver`, creates a controller, presents it over a given one and waits until `presentedController()` returns it. It takes the presenting controller as a parameter, because the second level is presented over `lower` and not over `screen`. Waiting on the accessor avoids a completion callback whose captured local could dangle after a timeout. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. `std::make_unique` calls for `<memory>`, which I include directly.

Dismissal also needs a wait, because its effect may only show on a later turn of the main queue. The tests use `runMainQueueUntil` for an expected dismissal and `runMainQueueFor` where nothing should happen. The second test ends by dismissing `lower` and waiting for it to go, so the fixture is torn down with nothing left over the screen.

The opening comment has to change in more than its list. It says that a test calls a helper on the screen, waits for the fake desktop and looks at the popup, and the new tests involve neither the desktop nor a popup. I limit that description to most tests and add a sentence about the presentation tests, while the advice to dismiss popups between calls stays.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers through which a screen opens addresses, writes mail, leaves its parent and
- * asks for a review. The fixture shows one screen in a window; a test calls a helper on it, runs
- * the main queue until the fake desktop has answered, and then looks at the popup on the screen
- * and at what the fakes recorded. Popups have to be dismissed between calls, as popupMessage()
- * reads whichever one is presented.
+ * Checks the helpers through which a screen opens addresses, writes mail, leaves its parent or
+ * its presentation and asks for a review. The fixture shows one screen in a window. Most tests
+ * call a helper on it, run the main queue until the fake desktop has answered, and then look at
+ * the popup on the screen and at what the fakes recorded. Popups have to be dismissed between
+ * calls, as popupMessage() reads whichever one is presented. The tests of a presentation put
+ * plain controllers over the screen instead and need no answer from the desktop.
  */
 #include "Extensions/UIViewControllerActions.h"
 #include "Fakes/FakePlatform.h"
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ControllerActionsTests {
 namespace {
@@ -63,6 +66,16 @@
 
     // A failure that names an address: the key's text, then the address on a line of its own.
     static QString namingAddress(const char* key, const QString& address) { return localized(key) + "\n" + address; }
+
+    // Presents an empty controller over `presenting`, which owns it from then on, and returns it.
+    static ViewController* presentOver(ViewController& presenting)
+    {
+        auto controller = std::make_unique<ViewController>();
+        ViewController* presented = controller.get();
+        presenting.present(std::move(controller));
+        EXPECT_TRUE(runMainQueueUntil([&] { return presenting.presentedController() == presented; }));
+        return presented;
+    }
 
     QMainWindow window;
     ViewController screen;
@@ -170,6 +183,34 @@
     EXPECT_TRUE(composer.composed.front().isHTML);
 }
 
+TEST_F(ControllerActionsTest, DismissPresentedContainerNeedsAPresentationAroundTheController)
+{
+    ViewController* presented = presentOver(screen);
+    // The screen presents but is not presented itself, so what lies over it has to stay.
+    EXPECT_FALSE(UIViewController::dismissPresentedContainer(screen));
+    runMainQueueFor(std::chrono::milliseconds(30));
+    ASSERT_EQ(screen.presentedController(), presented);
+
+    EXPECT_TRUE(UIViewController::dismissPresentedContainer(*presented));
+    EXPECT_TRUE(runMainQueueUntil([&] { return screen.presentedController() == nullptr; }));
+}
+
+TEST_F(ControllerActionsTest, DismissPresentedContainerTakesOnlyTheNearestPresentation)
+{
+    ViewController* lower = presentOver(screen);
+    ViewController* upper = presentOver(*lower);
+    // Belongs to its container, as it goes away together with it.
+    auto* child = new ViewController(upper);
+    upper->addChild(child);
+
+    EXPECT_TRUE(UIViewController::dismissPresentedContainer(*child));
+    ASSERT_TRUE(runMainQueueUntil([&] { return lower->presentedController() == nullptr; }));
+    EXPECT_EQ(screen.presentedController(), lower);
+
+    screen.dismiss();
+    EXPECT_TRUE(runMainQueueUntil([&] { return screen.presentedController() == nullptr; }));
+}
+
 TEST(DetachFromParentTest, TakesTheChildAndItsViewOutOfTheParent)
 {
     ViewController orphan;
